The start-up tests check the soft card's call log in a different way each time. The first-request test walks the log twice and compares names, info kinds and sizes in separate lists, so a reader has to match them up by position. The retry after a failed start-up and the retry with the communication bit off describe the same two calls with different checks, and one would miss an extra call. The expected messages and the clearing of logs are also repeated. Please state these expectations once, in one readable form, without weakening any check.

The first-request test checks, among other things, the sequence of card calls that a complete start-up makes, but it spreads that check over several structures. One loop collects call names into `calls` and checks arguments inside three `if` blocks for `InitBoard`, `GetBoardInfo` and `SetHostState`. `InfoKindsCalled()` then supplies the info kinds, and a second loop over `softcard::CallLog()` collects the `GetInfo` sizes. The expectations end up in three parallel lists plus the conditions in the loop.

The cost is in reading and in changing the test. To learn what the second `DevGetInfo` asks for, I have to take the second 3-element in the kinds list {2, 3, 6, 7}, then the second size in {32, 32, 6, 6}, and then find the second `DevGetInfo` among the names. If the start-up ever gains a call, up to three lists have to change consistently. The `if` blocks also say nothing about a call that is absent; only the list of names covers that.

The same expectation appears in two more tests in yet other forms. When only the per-request part is repeated, the table-driven test checks that `softcard::CallLog().front().call` is `SetHostState` and that the info kinds are {7}. The communication bit test asserts a log size of 2, checks entry 0 and then checks the kinds. Both mean "host state, then the IO information, and nothing else", but only the second one really says "nothing else".

That difference is a small gap. Suppose a retry called `DevSetHostState`, then `DevInitBoard`, then `DevGetInfo` with kind 7. In the table-driven test the front entry is still `SetHostState` and the kinds are still {7}, so both present checks on the log pass, although the comment above them says that the retry repeats only the host state and the IO read. With one comparison of the whole log, three entries are compared with two and the test fails.

The natural common form is a list of calls, each with its name and the arguments after the card number. `CallRecord` already carries `args` in the order of the call's parameter list, with a buffer recorded as 0 for null and 1 otherwise, and `CallName` gives the name. I therefore use a `std::pair` of a string and a vector of `std::uint32_t`, called `NamedCall`. GoogleTest can compare and print such a pair, so a mismatch shows names and numbers without any printing code of mine.

`CallsTo(card)` builds that list from the log. It also takes over the check that each record went to the expected card, which the first loop makes today against `1u`. I pass the card number in instead of reading `context().card`: a driver that overwrote that field and then called the wrong card would otherwise agree with itself. The failure message carries the call's name, because the check now sits in a helper and its line number alone would not show which call went astray.

With that helper the first-request test becomes a table of eight calls. `DevInitBoard` has the argument list {0}, `DevGetBoardInfo` has {56, 1}, the four `DevGetInfo` calls have {2, 32, 1}, {3, 32, 1}, {6, 6, 1} and {7, 6, 1}, and `DevSetHostState` has {1, 5000}. Everything that the separate lists pin today is in there: names, order, kinds, sizes and the null reserved pointer. The trailing 1 is new and says that a reply buffer is handed over. That should hold for the driver as it stands, because the soft card has a bad-argument code for a null buffer and these calls have to succeed for the start-up to return `kDone` with `commRunning` at 1.

Take a driver that asks for the firmware information with a size of 6 as an example. Today the kinds check passes, and the sizes check fails with {32, 6, 6, 6} against {32, 32, 6, 6}; the reader has to work out that index 1 belongs to kind 3. With the table, the differing element is `DevGetInfo` with {3, 6, 1} against {3, 32, 1}, which names the faulty request directly.

`PerRequestCalls()` holds the two calls that are repeated until communication runs, and both retry checks compare `CallsTo` with it. For the table-driven test this is stricter than before, since it fixes the number of calls, the host state arguments and the size of the IO read. I expect it to pass: the communication bit test already finds exactly two calls for a context with `boardOpened` at 1 and `commRunning` at 0, and the retry starts from the same state. The `ASSERT_EQ` on the log size is no longer needed to protect an index, because nothing indexes the log there now.

The expected messages have a similar repetition. The table-driven test takes `DefaultReport(1)`, resizes it to `c.reportedBefore` and appends the error, while the communication bit test checks the last message and the total count separately. `ReportThen` covers both: a given number of report messages, followed by one more. If `c.reportedBefore` is 2, the old lines and the helper both give the first two report messages and then the error, three in all, so the expectation in that test does not change.

For the communication bit test, the full comparison replaces the pair of partial checks. It implies both of them, because equal vectors have the same size and the same last element, and it also covers the messages in between. `DefaultReport` describes what the first start-up logs with the soft card's default replies, and this test only switches the communication bit, so the report for card 0 should match. The bit message itself is written out twice today; I keep it once as `kCommBitOff`, with its wording exactly as it stands, including "if off".

I considered a helper for the checks on `boardOpened` and `commRunning` as well, but I leave them where they are. Two plain lines with the field names are clearer than a call with two bare integers, and a failure points at the line in the test itself. Merging the retry scenarios into one parameterised test does not appeal to me either: one ends in success and the other in refusal, and their comments explain different things.

Three places clear the messages and the call log together before the next request. `ClearLogs()` does both, so a later scenario is less likely to clear one and forget the other. It leaves the call counters alone, which matters because the communication bit test expects `CallCount(CardCall::OpenDriver)` to be 1 at its end, after the clearing. Where a test clears only the messages, I do not replace that call.

The helpers belong in `StartBoardTest` and the file's unnamed namespace, because they serve only these start-up scenarios, and the shared fixture stays untouched. `NamedCall` needs `<utility>`, and I include `<string>` and `<vector>` beside it since the alias uses those types directly. What the tests have to pin down afterwards is the exact call sequence of a full start-up, the exact pair of calls on a retry, and the exact messages for each outcome, each stated in one comparison.

@@ -1,5 +1,8 @@
 // The lazy start-up: its report, its failures and what the next request repeats.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle_fixture.hpp"
 
@@ -8,7 +11,42 @@
 
 using CardCall = softcard::Call;
 
-class StartBoardTest : public LifecycleTest {};
+// One soft card call: its name and its arguments after the card number, buffers as 0 (null) or 1.
+using NamedCall = std::pair<std::string, std::vector<std::uint32_t>>;
+
+const LoggedMessage kCommBitOff{kEvent, "RIZUZ> Communication bit if off - DPS Card can not run!"};
+
+class StartBoardTest : public LifecycleTest {
+protected:
+    // The whole call log, oldest first. Every call in it must have gone to `card`.
+    static std::vector<NamedCall> CallsTo(unsigned card) {
+        std::vector<NamedCall> calls;
+        for (const auto& record : softcard::CallLog()) {
+            EXPECT_EQ(record.card, card) << softcard::CallName(record.call);
+            calls.emplace_back(softcard::CallName(record.call), record.args);
+        }
+        return calls;
+    }
+
+    // What a request repeats until communication runs: the host state, then the IO information.
+    static std::vector<NamedCall> PerRequestCalls() {
+        return {{"DevSetHostState", {1, 5000}}, {"DevGetInfo", {7, 6, 1}}};
+    }
+
+    // The first `reported` messages of the card's default report, then `last`.
+    static std::vector<LoggedMessage> ReportThen(unsigned card, std::size_t reported, const LoggedMessage& last) {
+        std::vector<LoggedMessage> messages = DefaultReport(card);
+        messages.resize(reported);
+        messages.push_back(last);
+        return messages;
+    }
+
+    // Forgets the messages and the logged calls; the call counts stay.
+    static void ClearLogs() {
+        ClearMessages();
+        softcard::ClearCallLog();
+    }
+};
 
 // With card 1 the whole lazy start-up runs in one request. The report matches DefaultReport(1),
 // which carries card 1's address and serial number, and both boardOpened and commRunning end at 1.
@@ -19,40 +57,21 @@
     EXPECT_EQ(context().boardOpened, 1);
     EXPECT_EQ(context().commRunning, 1);
 
-    // The calls, their arguments and their order.
-    std::vector<std::string> calls;
-    // Every soft card call goes to the card number held in the context.
-    for (const auto& record : softcard::CallLog()) {
-        EXPECT_EQ(record.card, 1u);
-        calls.push_back(softcard::CallName(record.call));
-        if (record.call == CardCall::InitBoard) {
-            EXPECT_EQ(record.args, (std::vector<std::uint32_t>{0}));  // null reserved pointer
-        }
-        if (record.call == CardCall::GetBoardInfo) {
-            EXPECT_EQ(record.args.at(0), 56u);
-        }
-        if (record.call == CardCall::SetHostState) {
-            EXPECT_EQ(record.args, (std::vector<std::uint32_t>{1, 5000}));
-        }
-    }
-    // Three DevGetInfo calls come before DevSetHostState and one comes after it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"DevOpenDriver", "DevInitBoard", "DevGetBoardInfo", "DevGetInfo",
-                                               "DevGetInfo", "DevGetInfo", "DevSetHostState", "DevGetInfo"}));
-    // The info kinds follow the report's order. The failing cases below tie the fourth call, kind
-    // 7, to the IO information read after the host state is set.
-    EXPECT_EQ(InfoKindsCalled(), (std::vector<std::uint32_t>{2, 3, 6, 7}));
-    std::vector<std::uint32_t> sizes;
-    for (const auto& record : softcard::CallLog()) {
-        if (record.call == CardCall::GetInfo) sizes.push_back(record.args.at(1));
-    }
-    // The sizes match the replies the next test fills: 16 bytes plus a 16-byte text for the
-    // version, two 16-byte texts for the firmware, and six bytes each for the device and IO
-    // replies.
-    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{32, 32, 6, 6}));
+    // The calls, their arguments and their order, all to the card number held in the context.
+    // DevGetInfo takes the info kind, the reply size and the reply buffer.
+    EXPECT_EQ(CallsTo(1), (std::vector<NamedCall>{
+                              {"DevOpenDriver", {}},
+                              {"DevInitBoard", {0}},  // null reserved pointer
+                              {"DevGetBoardInfo", {56, 1}},
+                              {"DevGetInfo", {2, 32, 1}},  // version: 16 bytes and a 16-byte text
+                              {"DevGetInfo", {3, 32, 1}},  // firmware: two 16-byte texts
+                              {"DevGetInfo", {6, 6, 1}},   // device
+                              {"DevSetHostState", {1, 5000}},
+                              {"DevGetInfo", {7, 6, 1}},  // IO information
+                          }));
 
     // Once running, an I/O request goes straight on.
-    ClearMessages();
-    softcard::ClearCallLog();
+    ClearLogs();
     // With commRunning set, BoardReady returns true without logging anything or calling the card.
     EXPECT_TRUE(BoardReadyNow());
     EXPECT_TRUE(Messages().empty());
@@ -168,16 +187,12 @@
         softcard::FailCall(c.call, -7, c.nth);
 
         EXPECT_EQ(StartBoardNow(), c.result);
-        std::vector<LoggedMessage> expected = DefaultReport(1);
-        expected.resize(c.reportedBefore);
-        expected.push_back({kEvent, c.error});
-        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Messages(), ReportThen(1, c.reportedBefore, {kEvent, c.error}));
         EXPECT_EQ(context().boardOpened, c.oneTimePart ? 0 : 1);
         EXPECT_EQ(context().commRunning, 0);
 
         // The next I/O request: the failed part again, nothing of the other.
-        ClearMessages();
-        softcard::ClearCallLog();
+        ClearLogs();
         // The open count is taken before the retry, so the check below sees whether the retry
         // opened the driver again.
         const unsigned opens = softcard::CallCount(CardCall::OpenDriver);
@@ -191,8 +206,7 @@
             EXPECT_EQ(Messages(), DefaultReport(1));
         } else {
             EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(softcard::CallLog().front().call, CardCall::SetHostState);
-            EXPECT_EQ(InfoKindsCalled(), (std::vector<std::uint32_t>{7}));
+            EXPECT_EQ(CallsTo(1), PerRequestCalls());
         }
     }
 }
@@ -202,22 +216,17 @@
 TEST_F(StartBoardTest, CommunicationBitOffFailsTheRequestUntilItComesOn) {
     softcard::SetCommBit(0, softcard::CommBit::Off);
     EXPECT_EQ(StartBoardNow(), kFailed);
-    EXPECT_EQ(Messages().back(), (LoggedMessage{kEvent, "RIZUZ> Communication bit if off - DPS Card can not run!"}));
-    EXPECT_EQ(Messages().size(), DefaultReport(0).size() + 1);
+    EXPECT_EQ(Messages(), ReportThen(0, DefaultReport(0).size(), kCommBitOff));
     EXPECT_EQ(context().boardOpened, 1);
     EXPECT_EQ(context().commRunning, 0);
 
     // Still off: host ready and the bit again, no report.
-    ClearMessages();
-    softcard::ClearCallLog();
+    ClearLogs();
     // While the bit stays off, each request repeats DevSetHostState and the kind-7 DevGetInfo,
     // logs only the bit message and returns false.
     EXPECT_FALSE(BoardReadyNow());
-    EXPECT_EQ(Messages(),
-              (std::vector<LoggedMessage>{{kEvent, "RIZUZ> Communication bit if off - DPS Card can not run!"}}));
-    ASSERT_EQ(softcard::CallLog().size(), 2u);
-    EXPECT_EQ(softcard::CallLog()[0].call, CardCall::SetHostState);
-    EXPECT_EQ(InfoKindsCalled(), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(Messages(), (std::vector<LoggedMessage>{kCommBitOff}));
+    EXPECT_EQ(CallsTo(0), PerRequestCalls());
 
     // Once the bit is on, the next request succeeds with no message and without a second
     // DevOpenDriver.
